The window tests leave several situations untested in which a user asks the player for another movie. After a file without a usable movie, they check that Open is enabled but open nothing. They also do not pin down a request made while frames still load, a cancelled file choice, a request during a pass that is set to repeat forever, or one made while paused. A refused drop is not checked to leave the current movie in place. Please cover these cases. Losing or mixing up a movie here is something a viewer would notice at once.

The behaviour I want to pin down is the handover from one movie to another in the same window. `PlayerWindow::openMovie` is declared with a clear contract: it plays the file in this window, it stops a playing pass first, it ignores the request while frames still load, and it returns false when the movie was refused or the request was ignored. The tests check that the Open action is enabled and that the chosen file plays, but they leave parts of that contract unproven.

The clearest example is the junk file test. It writes 100 bytes of value 1, initialises the window with them, and checks that `ID_FILE_OPEN_MOVIE` is enabled under the comment that another movie can be opened. It then shows that `playPause()` creates no view, compares the size with `barSize()`, and ends. An enabled button says little about whether a window that started without a movie can really play one afterwards.

I continue that same test instead of writing a second one with the same setup, because the interesting state is exactly the one it has reached. It needs a simulated clock and the end spy, and both have to be installed before `initialise`, so that any pass runs on the `GatedClock` and its end is counted. These lines go in just before the junk file is written, and they leave the existing checks as they are.

With the present lines, the test input is only the junk file and the last thing known is a bar of `barSize()`. With the new lines, a program of 4 frames follows. `openMovie` has to return true, `movieLoaded()` becomes true, `movieRefused()` is false, and `document().path` is the new program. The gate stands at 200 ms, so the pass is surely still running when I look for the movie window. Once the pass has ended, `ID_PLAY_PAUSE` has to be enabled.

I do not assert that `movieRefused()` is true right after the junk file, although that is tempting. The declaration suggests it, but whether a program file without any movie counts as refused at initialisation has still to be checked. The false value after a successful open does follow from the declared meaning, so I check only that one.

The loading test already brings the window into a rare state: the pass has ended and the loader is blocked. It calls `closeRequested()` there and checks after 50 ms that `finished` has not fired. That is the right moment to ask for another movie too. With a program of 7 frames as input, `openMovie` has to return false and `document().path` has to equal the path read just before the call. The check stands before `release.store(true)`, so the loader cannot finish and change the answer.

In the Open button test, the chooser returns `renamed` straight away, so a dismissed dialog is never tried there. The replacement of `chooseMovieFile` makes this easy, because returning an empty `QString` is what a cancelled choice looks like. The action is triggered with that first. After 50 ms the path is still the first movie's, `m_spy.ended` is still 1, there is no view, and `idle()` holds. Then the chooser is replaced and the rest runs as before.

The refused drop of `missing.zmv` is only checked for not being accepted. An implementation could refuse the event and still have closed the current movie. Comparing `document().path` with `program` right after it closes that hole in one line.

A pass set to repeat forever deserves a case of its own, because two rules meet there: the end of a pass normally starts the next one, while here it has to make room for the new movie. I hold a movie of 20 frames at 800 ms, then set the gate to 300 before the request. The old pass stays held, since 800 is not below 300, and the new one is guaranteed to stop at 300. After the handover `m_spy.ended` has to be exactly 1, which means that the old movie was cut short once and not started again.

At 300 ms with frames of 100 ms, the hold comes before frame 3, so `lastPresentedFrame()` has to be 2. That shows that the new movie of 6 frames began at its first frame. Then I turn `repeatForever` off and open the gate. One more end brings the total to 2, and another 50 ms must not add a third. Turning the setting off while the pass is held avoids a race between a stop and an automatic restart.

The paused case differs because no pass is running, while the document still has `paused` set. I pause a 20-frame movie at 800 ms, wait for the first end, and open a program of 12 frames with the gate at 300. The new pass has to be running, `paused` has to be false, and the movie window has to exist. Whether the position of a pause is carried across a load is something I would still have to check, so this test makes no claim about the starting frame. The 12 frames leave room for the hold in any case.

The new cases need movie files as well as self-running programs, and the Open button test builds its bare movie by hand with the same image loop that `makeProgram` contains. I therefore move the common part into one helper that returns the movie's bytes, and add a second one that writes them as a plain movie file. `makeProgram` keeps its name, its arguments and its `program-%1.bin` path, so its callers get the same file as before.

One visible detail changes in the fixtures: the bare movie of 5 frames is now named `movie-5.data` instead of `movie.data`, because the frame count goes into the name as it does for programs. The test is about recognising a movie by its content, and `.data` still says nothing about the type. The alternative of copying the loop into each new test would give several places to keep in step for no benefit.

I rely on waits for conditions, not on sleeping, wherever something has to happen. The fixed waits of 50 ms appear only where nothing may happen, as after a cancelled choice or after the last expected end. Every check reads public members of the window, its document or the test's own spy, so the player itself needs no change for any of this.

@@ -65,16 +65,28 @@
     return img;
 }
 
-// The frame count is part of the file name. Movies of different lengths can therefore lie side by
-// side in one directory, while a second call with the same count writes the same path again.
-QString makeProgram(const QString& dir, int frames) {
+// The bytes of a movie that shows the first pictures, one per frame.
+w::Bytes movieOf(int frames) {
     std::vector<QImage> images;
     for (int i = 0; i < frames; ++i)
         images.push_back(picture(i));
     w::MovieRecipe recipe;
     recipe.frames = w::frameTrackSection(w::frameTrackFromImages(images, 32));
+    return w::movieBytes(recipe);
+}
+
+// A movie file without a program around it, under a name that does not tell its type.
+QString makeMovieFile(const QString& dir, int frames) {
+    QString path = dir + QString("/movie-%1.data").arg(frames);
+    w::writeFile(path, movieOf(frames));
+    return path;
+}
+
+// The frame count is part of the file name. Movies of different lengths can therefore lie side by
+// side in one directory, while a second call with the same count writes the same path again.
+QString makeProgram(const QString& dir, int frames) {
     QString path = dir + QString("/program-%1.bin").arg(frames);
-    w::writeFile(path, w::selfRunning(w::Bytes(512, 0x90), w::movieBytes(recipe)));
+    w::writeFile(path, w::selfRunning(w::Bytes(512, 0x90), movieOf(frames)));
     return path;
 }
 
@@ -206,6 +218,11 @@
 
     void aMovieWithoutFramesKeepsOnlyAboutAndHomepage() {
         m_window = std::make_unique<PlayerWindow>(m_options, nullptr);
+        // For the movie opened at the end of the test.
+        m_clock = std::make_shared<GatedClock>();
+        m_window->document().clockForTests = m_clock;
+        m_window->installEventFilter(&m_spy);
+        m_spy.ended = 0;
         QString junk = m_dir.path() + "/junk.bin";
         w::writeFile(junk, w::Bytes(100, 1));
         m_window->initialise(junk);
@@ -224,6 +241,21 @@
         m_window->playPause();
         QVERIFY(m_window->view() == nullptr);
         QCOMPARE(m_window->size(), m_window->barSize());
+
+        // The window is not spoilt by the junk: a real movie plays in it and can be played again.
+        m_window->show();
+        const QString program = makeProgram(m_dir.path(), 4);
+        m_clock->closeAt(200);
+        QVERIFY(m_window->openMovie(program));
+        QVERIFY(m_window->movieLoaded());
+        QVERIFY(!m_window->movieRefused());
+        QCOMPARE(m_window->document().path, program);
+        QVERIFY(m_clock->waitHeldAt(200));
+        QVERIFY(m_window->view() && m_window->view()->hasWindow());
+        m_clock->open();
+        QVERIFY(waitEnded(1));
+        m_window->idleUpdate();
+        QVERIFY(m_window->action(ID_PLAY_PAUSE)->isEnabled());
     }
 
     void repeatThreeTimesThenStartAgainWithPassOne() {
@@ -478,6 +510,10 @@
         m_window->closeRequested();
         QTest::qWait(50);
         QCOMPARE(finished.count(), 0);
+        // A request for another movie is ignored in this state as well, and says so.
+        const QString loadingPath = m_window->document().path;
+        QVERIFY(!m_window->openMovie(makeProgram(m_dir.path(), 7)));
+        QCOMPARE(m_window->document().path, loadingPath);
         release.store(true);
         track.setLoaderProbe(nullptr);
         QVERIFY(QTest::qWaitFor([&] { return m_window->document().playbackState() == 0; }, 5000));
@@ -592,16 +628,20 @@
         const QString program = makeProgram(m_dir.path(), 7);
         const QString renamed = m_dir.path() + "/lesson.exe";
         QFile::copy(program, renamed);
-        std::vector<QImage> images;
-        for (int i = 0; i < 5; ++i)
-            images.push_back(picture(i));
-        w::MovieRecipe recipe;
-        recipe.frames = w::frameTrackSection(w::frameTrackFromImages(images, 32));
-        const QString bare = m_dir.path() + "/movie.data";
-        w::writeFile(bare, w::movieBytes(recipe));
+        const QString bare = makeMovieFile(m_dir.path(), 5);
 
         QVERIFY(win.action(ID_FILE_OPEN_MOVIE)->isEnabled());
-        // Takes the place of the file dialog, which would wait for a user.
+        // Takes the place of the file dialog, which would wait for a user. An empty choice is a
+        // cancelled dialog: the first movie stays and no pass starts.
+        const QString first = win.document().path;
+        win.chooseMovieFile = [] { return QString(); };
+        win.action(ID_FILE_OPEN_MOVIE)->trigger();
+        QTest::qWait(50);
+        QCOMPARE(win.document().path, first);
+        QCOMPARE(m_spy.ended, 1);
+        QVERIFY(win.view() == nullptr);
+        QVERIFY(idle());
+        // Now a file is chosen.
         win.chooseMovieFile = [&] { return renamed; };
         win.action(ID_FILE_OPEN_MOVIE)->trigger();
         QVERIFY(QTest::qWaitFor([&] { return win.view() != nullptr; }, 5000));
@@ -638,6 +678,60 @@
         QCOMPARE(win.document().frameTrack.header().frameCount, 7);
         // Only existing local files are taken.
         QVERIFY(!drop(&win, m_dir.path() + "/missing.zmv"));
+        // The refused drop leaves the movie that is open.
+        QCOMPARE(win.document().path, program);
+    }
+
+    // Repeating forever starts the next pass at the end of each one, but a pass cut short for
+    // another movie makes room for that movie, which starts at its first frame.
+    void aMovieOpenedDuringARepeatingPassTakesItsPlace() {
+        PlayerWindow& win = open(20);
+        win.repeatForever = true;
+        m_clock->closeAt(800);
+        QVERIFY(m_clock->waitHeldAt(800));
+        const QString other = makeMovieFile(m_dir.path(), 6);
+        // Moved before the request: the old pass stays held at 800, the new one will stop at 300.
+        m_clock->closeAt(300);
+        QVERIFY(win.openMovie(other));
+        m_clock->poke();
+        QVERIFY(QTest::qWaitFor([&] { return win.document().path == other; }, 5000));
+        QVERIFY(m_clock->waitHeldAt(300));
+        // Only the pass that was cut short has ended.
+        QCOMPARE(m_spy.ended, 1);
+        QCOMPARE(win.document().frameTrack.header().frameCount, 6);
+        QVERIFY(win.view() && win.view()->hasWindow());
+        // Held before frame 3.
+        QCOMPARE(win.view()->lastPresentedFrame(), 2);
+        // Switched off while the pass is held, so that this pass is the last one.
+        win.repeatForever = false;
+        m_clock->open();
+        QVERIFY(waitEnded(2));
+        QTest::qWait(50);
+        QCOMPARE(m_spy.ended, 2);
+        QCOMPARE(win.document().path, other);
+    }
+
+    // A pause belongs to the movie it was made in: another movie opened meanwhile plays at once.
+    void aMovieOpenedWhilePausedPlaysAtOnce() {
+        PlayerWindow& win = open(20);
+        m_clock->closeAt(800);
+        QVERIFY(m_clock->waitHeldAt(800));
+        win.playPause(); // a pause
+        m_clock->poke();
+        QVERIFY(waitEnded(1));
+        QVERIFY(win.document().paused);
+        const QString other = makeProgram(m_dir.path(), 12);
+        m_clock->closeAt(300);
+        QVERIFY(win.openMovie(other));
+        QVERIFY(m_clock->waitHeldAt(300));
+        QCOMPARE(win.document().path, other);
+        QCOMPARE(win.document().frameTrack.header().frameCount, 12);
+        QVERIFY(!win.document().paused);
+        QCOMPARE(win.document().playbackState(), 1);
+        QVERIFY(win.view() && win.view()->hasWindow());
+        m_clock->open();
+        QVERIFY(waitEnded(2));
+        QVERIFY(QTest::qWaitFor([&] { return win.view() == nullptr; }, 5000));
     }
 
     // With nothing kept the window starts from the command line; kept choices apply where no
